When a clip's entrance or exit transition has a duration that is not finite, or too large for a media time, building the layer instructions fails with an error that doesn't say which clip is at fault. In a project with many clips, that leaves the user searching by hand. The error should name the track, whether it is the entrance or the exit, and the offending duration, and should stay a `std::invalid_argument`. A representable negative duration should count as no length. Today a negative exit keeps the layer's opacity up past the clip's end.

`buildMutableLayerInstructions` turns each transition's duration into a `MediaTime` where it needs one: for the cross-dissolve entrance, for the ordinary entrance ramp and for the exit ramp. Each conversion is a bare `MediaTime::fromSeconds` call, which throws `std::invalid_argument` for a non-finite or unrepresentable value. That function receives only a number of seconds, so its error cannot mention the track or say whether an entrance or an exit was being read. The loop does know both, but it lets the exception pass through unchanged.

The second weakness is quieter. A negative duration such as -1 converts without complaint, and the exit then starts its ramp at `end - length`. With a negative length that point lies after `end`. The comment on `ramp` says that a change of no length is a step at its start, and a negative length most likely takes the same path, so the drop to 0 comes late. The entrance does not suffer in this way, because its step is anchored at `start` whatever the length.

Take a clip that ends at 5 s with an exit duration of -1. Under the present lines, `length` is -1 s, the ramp starts at 6 s and the opacity holds for a second too long. If the length is raised to zero first, the ramp starts at 5 s and the step falls on the clip's own end. Now take track 3 with an exit duration of 1e300. Today the caller gets whatever text `fromSeconds` produces. With the new handling, the message begins "Track 3: the exit transition's duration of 1e+300 s" and ends with the original text in parentheses.

I want one helper, `transitionLength`, that takes the optional transition, its role and the track ID. It returns nothing for an absent transition, a length of at least zero for a usable one, and throws the more detailed error otherwise. Having it accept the optional keeps the loop short, since the branches can then test the converted length directly. The exception type stays `std::invalid_argument`, so a caller that already catches that type keeps working and only sees a better message. Keeping the original text inside the new one preserves the reason for the refusal.

I considered wrapping the whole loop body in a single `try` block. That would name the track, but not whether the entrance or the exit was wrong, and it would also catch errors unrelated to durations. I also considered rejecting negative durations outright. That would turn input that builds today into a failure, whereas a step at the clip's edge is already how this code treats a transition of no length. Clamping is therefore the gentler choice. A negative value too large to represent, such as -1e300, still fails in `fromSeconds` and gets the detailed error.

The position of the conversion matters. `CrossDissolvePair::joins` looks at the transitions of two entries, and it probably converts their durations itself, which still has to be checked. If it does, a bad duration could fail there first with the anonymous message. I therefore read both lengths at the top of the iteration, before the pairing test. The entry above has already passed through the same step by then. The reading still comes after the test for a video track, so an entry that is left out of the result does not start raising errors.

For usable durations the result is the same, because the helper makes the same `fromSeconds` call and the maximum with zero changes nothing. The entrance branches receive the same length as before. One small difference is that a bad exit is now reported before the entrance is laid out, which has no lasting effect because the layer is still a local value at that point.

Tests should pin three things. An infinite entrance and a 1e300 exit should each throw `std::invalid_argument` with a message containing the track ID and the role. An exit of -1 should give opacity 0 at the clip's end and its full opacity just before it. An entry with a bad duration but no video track should still be skipped without an error.

@@ -4,6 +4,9 @@
 #include "data/composition/CrossDissolvePair.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace vexel {
 
@@ -16,6 +19,27 @@
 bool isVideoTrack(const media::Composition& composition, int trackID) {
     const media::CompositionTrack* track = composition.track(trackID);
     return track && track->mediaType() == media::MediaType::video;
+}
+
+// The length of a clip's transition, nothing without one; `role` is
+// "entrance" or "exit". A negative duration counts as no length, so that the
+// change is a step at the clip's own edge. Throws std::invalid_argument,
+// naming the track, the role and the duration, when the duration is not
+// finite or too large for a media time.
+std::optional<MediaTime> transitionLength(const std::optional<TransitionEffect>& transition,
+                                          const char* role, int trackID) {
+    if (!transition) {
+        return std::nullopt;
+    }
+    try {
+        return max(MediaTime::fromSeconds(transition->duration), MediaTime::zero());
+    } catch (const std::invalid_argument& error) {
+        std::ostringstream message;
+        message << "Track " << trackID << ": the " << role << " transition's duration of "
+                << transition->duration << " s does not fit a media timeline (" << error.what()
+                << ")";
+        throw std::invalid_argument(message.str());
+    }
 }
 
 // A linear change from `from` to `to` over [start, start + duration). A
@@ -81,6 +105,13 @@
         if (!isVideoTrack(composition, entry.trackID)) {
             continue;
         }
+        // Read before the entry is paired with the one above it, so that an
+        // unusable duration is reported with its track.
+        const std::optional<MediaTime> entranceLength =
+            transitionLength(entry.transitionIn, "entrance", entry.trackID);
+        const std::optional<MediaTime> exitLength =
+            transitionLength(entry.transitionOut, "exit", entry.trackID);
+
         media::VideoCompositionLayerInstruction layer;
         layer.trackID = entry.trackID;
         layer.setTransform(CompositionGeometry::calculateFitTransform(
@@ -95,17 +126,14 @@
             layer.opacity.setValue(0, MediaTime::zero());
         }
         if (above && CrossDissolvePair::joins(*above, entry)) {
-            dissolveEntrance(layer.opacity, above->opacity, entry.opacity, start,
-                             MediaTime::fromSeconds(entry.transitionIn->duration));
-        } else if (entry.transitionIn) {
-            ramp(layer.opacity, 0, entry.opacity, start,
-                 MediaTime::fromSeconds(entry.transitionIn->duration));
+            dissolveEntrance(layer.opacity, above->opacity, entry.opacity, start, *entranceLength);
+        } else if (entranceLength) {
+            ramp(layer.opacity, 0, entry.opacity, start, *entranceLength);
         } else {
             layer.opacity.setValue(entry.opacity, max(start, MediaTime::zero()));
         }
-        if (entry.transitionOut) {
-            const MediaTime length = MediaTime::fromSeconds(entry.transitionOut->duration);
-            ramp(layer.opacity, entry.opacity, 0, end - length, length);
+        if (exitLength) {
+            ramp(layer.opacity, entry.opacity, 0, end - *exitLength, *exitLength);
         } else {
             layer.opacity.setValue(0, end);
         }
